The realtime safety test counts allocations, locks, wake-ups and writes in only one block, and master bypass is on for that whole block, so the delay algorithms are never measured while they sound. Count them also while each algorithm plays audible echoes in both slots, in each routing, and with each octave mode; while another thread recalls the factory presets; and in the blocks of the late-announcement test. The counters themselves should be shown to see an allocation and to leave out other threads' calls. The existing checks must stay as strict as they are.

The claim behind these tests is that the audio thread never waits. The present code measures that claim in one place: a scope in the program-change test that holds a `ScopedAllocationCount` and a `ScopedLockCount`, calls `processBlock` once and expects four zeros. Everything about locks and allocations rests on what that single call happens to execute.

The comment right after that scope shows what it executes. Master bypass is set by the last event of the block, yet it is heard from the first sample, and the output is then compared with the input sample for sample. The whole block is therefore a bypassed one. `VexilEngine` documents that under master bypass the input passes at unity and the slots take no new input. The MIDI handling is measured thoroughly, but an algorithm turning fresh input into echoes is not.

A concrete case makes the gap clear. Suppose one algorithm allocated a work buffer the first time it received input. Under the present lines the block stays bypassed, the output equals the input, and the allocation count probably stays at 0, because nothing new reaches that algorithm. Under the new lines the same algorithm receives noise in both slots, the block in which it allocates reports a count of at least 1, and the failure message names the routing and the algorithm.

The late-announcement test has a related weakness. Its `gainAfterTwoBlocks` lambda does play blocks that sound, with a gain of 2.0 after the controller and 0.5 after the newer write, but it calls `p.processBlock` bare. Those blocks run with a controller's value still unannounced or just overtaken by the host or the knob, which is a state worth measuring. Counting there costs one changed line, and the gain checks around it are untouched.

I put the counting into one helper, `playWithoutWaiting`, and use it for the existing block, for that lambda and for the new tests. The alternative is to copy the scope with its four expectations into each place, and then the copies could drift apart. The helper expects the same four zeros as the scope does today, so the existing check loses nothing. It reads all four counts before the first `EXPECT_EQ`, because a failing expectation builds a message, and that message could add allocations to a count read later.

I also considered taking the bypass event out of the long block. That would lose the check that bypass is heard from the first sample, and one block can play only the settings left by its last events anyway. Separate sounding blocks are the better answer, and the long block keeps its meaning.

A sounding test also has to prove that it sounds, otherwise it could repeat the same mistake quietly. I set the dry level of both slots to 0 and the wet level to 1, so only echoes reach the output, and I set the time to 0, which is 20 ms on the time knob, or 960 samples at 48000 Hz. `loudestOfNoise` then returns the loudest sample of the later half of the blocks. With 48 blocks of 512 samples that half starts at sample 12288, long after the first echo is due and after the old dry level has had time to fade.

The input is noise rather than a sine, since some algorithms probably filter their echoes, and a single low tone could fall outside what they pass. A `nextFloat` of 0 gives -0.25 and one close to 1 gives nearly 0.25, so the level is modest. The generator has a fixed seed, which makes every run the same. The threshold of 1e-4 only separates sound from silence; it is not meant to judge the level of any algorithm.

The loops take their bounds from `routingModes`, `algorithmNames` and `octaveModes`, the processor's own public lists. An algorithm added later is then covered without anyone touching this test. The octave modes run after the algorithms, on the settings the first loops leave behind, instead of being multiplied with every algorithm. The full product would take much longer, and the octave voice is probably independent of the algorithm it is combined with.

The other state worth measuring is a recall on another thread. The processor documents that such recalls take turns, and that an audio block plays one preset whole while the parameters are still being written. That is exactly the kind of code where someone might reach for a mutex shared with the audio thread. The new test lets one thread recall every factory preset in order, over and over, while the test thread plays 100 counted blocks.

The overlap must not depend on luck. The test thread waits until the first recall has finished before it plays anything, and the recalling thread goes on until `played` is set, so recalls continue for as long as the blocks do. A pause of 1 ms after each recall keeps that thread from flooding the message queue that the open editor listens on. I use only `EXPECT` checks here, because an early return would destroy a thread that is still joinable and end the program.

Every round of recalls ends with the last factory preset, and the flag is only looked at between rounds. Once the thread is joined, the outcome is therefore known: the current program is `last`, and the recorded source is that factory preset. I compare with `sameOrigin` because the question here is which recall stayed, not whether a setting was modified afterwards.

That test is only meaningful if the counters ignore the recalling thread, which does take locks. Both counters are documented as counting the calling thread, and I want the file to pin that down. The second thread starts before the counters exist and waits on an atomic flag, so creating and joining it fall outside the measurement. It then locks a mutex and allocates, and both counts on the test thread must still be 0.

The opposite proof is missing for allocations as well. The first test shows that the lock counter sees locks, wake-ups and writes, and its comment says that without the counters the other tests would pass on anything, but no allocation is made there on purpose. I add one through a direct call to `::operator new`, because a compiler may drop an unused new-expression but not a plain call to that function. It happens before the lock counter is created, so the expected count of 3 locks cannot be affected.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "AllocationCounter.h"
 #include "LockCounter.h"
@@ -12,9 +17,10 @@
 #include "ui/LabeledKnob.h"
 #include "update/VexilUpdateChecker.h"
 
-// The audio thread never waits: with the editor open and every control attached, a block full of
-// MIDI takes no lock, allocates nothing and wakes no thread, and the host and the editor still
-// learn every value it set.
+// The audio thread never waits: with the editor open and every control attached, a block takes no
+// lock, allocates nothing and wakes no thread, whether it is full of MIDI, sounds through any of
+// the algorithms or plays while another thread recalls presets; and the host and the editor still
+// learn every value that MIDI set.
 using namespace vexiltest;
 
 namespace
@@ -56,6 +62,53 @@
 
 
 constexpr int kBlock = 512;
+
+// Plays one block and expects it to allocate nothing, take no lock, wake no thread and write
+// nothing. All counts are read before the first check, since a failing check may allocate.
+void playWithoutWaiting(VexilAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                        const std::string& what)
+{
+    std::size_t allocated = 0, locked = 0, woken = 0, written = 0;
+    {
+        ScopedAllocationCount allocations;
+        ScopedLockCount locks;
+        p.processBlock(buffer, midi);
+        allocated = allocations.count();
+        locked = locks.locks();
+        woken = locks.wakeUps();
+        written = locks.writes();
+    }
+    EXPECT_EQ(allocated, 0u) << what << ": allocations";
+    EXPECT_EQ(locked, 0u) << what << ": locks";
+    EXPECT_EQ(woken, 0u) << what << ": wake-ups";
+    EXPECT_EQ(written, 0u) << what << ": writes";
+}
+
+// Plays `blocks` blocks of noise, none of which may wait; returns the loudest sample of the later
+// half, when the settings made before have arrived. Noise, so that no filter can miss it.
+float loudestOfNoise(VexilAudioProcessor& p, int blocks, const std::string& what)
+{
+    juce::Random random(1);
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < kBlock; ++n)
+                buffer.setSample(ch, n, 0.5f * random.nextFloat() - 0.25f);
+        playWithoutWaiting(p, buffer, midi, what);
+        if (block >= blocks / 2)
+            loudest = std::max(loudest, buffer.getMagnitude(0, kBlock));
+    }
+    return loudest;
+}
+
+void setBothSlots(VexilAudioProcessor& p, const char* suffix, float value)
+{
+    for (const char* prefix : vexildelay::ParamIds::kSlotPrefixes)
+        p.setParameterValue(juce::String(prefix) + suffix, value);
+}
 } // namespace
 
 TEST(RealtimeSafety, CountingTheCallsSeesLocksWakeUpsAndWrites)
@@ -64,6 +117,8 @@
     std::mutex mutex;
     juce::CriticalSection section;
     std::condition_variable condition;
+    ScopedAllocationCount allocations;
+    ::operator delete(::operator new(16)); // called directly, so that no compiler may leave it out
     ScopedLockCount counted;
     {
         const std::lock_guard<std::mutex> a(mutex);
@@ -75,6 +130,33 @@
     EXPECT_EQ(counted.locks(), 3u);
     EXPECT_GE(counted.wakeUps(), 1u); // notify_one, and the C library call it makes
     EXPECT_GE(counted.writes(), 1u);
+    EXPECT_GE(allocations.count(), 1u);
+}
+
+TEST(RealtimeSafety, CountingTheCallsLeavesOutOtherThreads)
+{
+    // The other thread starts before the counting and ends after it: only its own calls fall within.
+    std::mutex mutex;
+    std::atomic<bool> go { false }, done { false };
+    std::thread other([&] {
+        while (! go)
+            std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ::operator delete(::operator new(16));
+        }
+        done = true;
+    });
+    {
+        ScopedAllocationCount allocations;
+        ScopedLockCount locks;
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+        EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_EQ(locks.locks(), 0u);
+    }
+    other.join();
 }
 
 TEST(RealtimeSafety, ABlockOfEveryProgramChangeAndAControllerBurstWithTheEditorOpenNeverWaits)
@@ -117,15 +199,7 @@
     const juce::AudioBuffer<float> input(buffer);
     const auto before = allNormalised(*p);
 
-    {
-        ScopedAllocationCount allocations;
-        ScopedLockCount locks;
-        p->processBlock(buffer, midi);
-        EXPECT_EQ(allocations.count(), 0u);
-        EXPECT_EQ(locks.locks(), 0u);
-        EXPECT_EQ(locks.wakeUps(), 0u);
-        EXPECT_EQ(locks.writes(), 0u);
-    }
+    playWithoutWaiting(*p, buffer, midi, "every program change and a controller burst");
 
     // Heard from the first sample: master bypass, set by the block's last event, passes the input.
     for (int ch = 0; ch < 2; ++ch)
@@ -162,6 +236,34 @@
     folder.getChildFile("Realtime.vexil").deleteFile();
 }
 
+TEST(RealtimeSafety, EveryAlgorithmAndOctaveModeSoundingInBothSlotsNeverWaits)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor(*p);
+    // The echoes alone, at the shortest time, so that what is heard is the algorithms at work.
+    setBothSlots(*p, "enable", 1.0f);
+    setBothSlots(*p, "time", 0.0f);
+    setBothSlots(*p, "dry", 0.0f);
+    setBothSlots(*p, "wet", 1.0f);
+
+    for (int routing = 0; routing < VexilAudioProcessor::routingModes.size(); ++routing)
+        for (int algo = 0; algo < VexilAudioProcessor::algorithmNames.size(); ++algo)
+        {
+            p->setParameterValue("routing", (float) routing);
+            setBothSlots(*p, "algo", (float) algo);
+            const std::string what = "routing " + std::to_string(routing) + ", algorithm " + std::to_string(algo);
+            EXPECT_GT(loudestOfNoise(*p, 48, what), 1e-4f) << what << ": no echo is heard";
+        }
+
+    setBothSlots(*p, "oct_enable", 1.0f);
+    for (int mode = 0; mode < VexilAudioProcessor::octaveModes.size(); ++mode)
+    {
+        setBothSlots(*p, "oct_mode", (float) mode);
+        const std::string what = "octave mode " + std::to_string(mode);
+        EXPECT_GT(loudestOfNoise(*p, 48, what), 1e-4f) << what << ": no echo is heard";
+    }
+}
+
 TEST(RealtimeSafety, ALateAnnouncementNeverUndoesANewerValue)
 {
     // The master level scales everything; with the echoes still far off, the output of a fresh
@@ -175,7 +277,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < kBlock; ++n)
                     buffer.setSample(ch, n, 0.25f);
-            p.processBlock(buffer, midi);
+            playWithoutWaiting(p, buffer, midi, "around a late announcement");
             midi.clear();
         }
         return buffer.getSample(0, kBlock - 1) / 0.25f;
@@ -223,3 +325,33 @@
         p->removeListener(&host);
     }
 }
+
+TEST(RealtimeSafety, BlocksDuringRecallsOnAnotherThreadNeverWait)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor(*p);
+    const int last = p->getNumPrograms() - 1;
+
+    // Recalls go on for as long as the blocks do, and every round ends with the last program.
+    std::atomic<int> recalled { 0 };
+    std::atomic<bool> played { false };
+    std::thread recaller([&] {
+        do
+        {
+            for (int program = 0; program <= last; ++program)
+            {
+                p->recallProgram(program);
+                ++recalled;
+                juce::Thread::sleep(1);
+            }
+        } while (! played);
+    });
+    while (recalled == 0)
+        std::this_thread::yield();
+    loudestOfNoise(*p, 100, "during recalls on another thread");
+    played = true;
+    recaller.join();
+
+    EXPECT_EQ(p->getCurrentProgram(), last);
+    EXPECT_TRUE(p->getPresetSource().sameOrigin(vexildelay::PresetSource::factory(last)));
+}
